The storage dialog is hard to use without a mouse or without sight. Its check boxes have empty captions, so a screen reader announces each one with nothing to tell it from the next. The arrow keys follow the tab order, so Down moves to the box on the right instead of the one below.

Give every storage box, and the remote path field, an accessible name in the dialog's language. Make plain arrow keys move between the boxes by position, passing over boxes that are hidden or disabled and stopping at the grid's edge. Looks, ids and stored values stay as they are.

The dialog shows its choices as a grid. Each part has a group box, three column headings for the types and three row labels for the storages, and the check boxes themselves are made with an empty string as their caption. A sighted user combines group, heading and row label at a glance. Assistive technology cannot do that, because those texts belong to separate static controls that have no link to the box. With both parts on screen there are eighteen boxes, and nothing but their state distinguishes one from another.

The second problem is the keyboard. A check box in Qt that belongs to no exclusive group treats an arrow key as a step along the tab order: Down and Right go to the next control, Up and Left to the previous one. The template creates the boxes row by row, so the next control after a box is normally the one to its right. In a grid this makes Down behave like Right, which is wrong for anyone who looks at the screen while using the keys.

A concrete case shows it. With the focus on box 1841, which is Regular and Local Storage in the record part, Down currently moves to 1851, the MD box in the same row. The box drawn underneath is 1842, Regular and Net Storage. Under the new behaviour Down goes from 1841 to 1842, and Right still goes from 1841 to 1851.

Both needs depend on the same knowledge: which box stands at which place, and which texts stand around it. At present that knowledge is local to `StorageTemplate`, in `kRows`, `kColumns` and the local `Part` struct. I move these tables to the anonymous namespace so that the template, the names and the key handling all read one description. If the names had their own copy of the texts, a later change to a heading could leave the spoken name behind.

The mapping from place to id deserves its own function, because `kBoxes` is indexed by type first while the screen has storages as rows. `BoxAt` takes a line from 0 to 5 and a column from 0 to 2. Lines 0 to 2 belong to the record part and lines 3 to 5 to the snapshot part. Line 5, column 1 therefore gives `kBoxes[4][2]`, which is 1856, the same example that the template's comment uses today. The template calls this function too, so the drawn grid and the navigated grid cannot drift apart.

For the names I use `setAccessibleName` rather than giving the boxes captions. A caption would be painted beside a box that is only 12 units wide, and the window translation would also try to process it. The name joins group, column and row, so 1855 becomes "Snap, MD, Net Storage". Each piece goes through `PageContext::T` separately, because the separate texts are what the dialog already asks the language service for. A joined sentence would need new entries in the language data.

The remote path field has the same weakness in a smaller form, since its label is a separate control as well. It gets the label's text, "Remote Path", as its accessible name. Naming it while it is hidden does no harm, because the name only matters once the field is shown.

For the keys, overriding `keyPressEvent` in the dialog would be the first idea, but it does not work here. The focused check box receives the key first and consumes it by moving the focus along the tab order, so the dialog would never see it. It would also need a new declaration in the class. A small `QObject` that filters the boxes' events sees the key before the box does and stays private to this source file. The dialog is its parent, so its lifetime needs no further care.

Changing the tab order to run column by column is another option that I reject. It would make Down correct and Right wrong, and it would change what Tab does for people who are used to the present sequence. Leaving the tab order alone and handling the four arrows by place solves both directions.

The walk has to skip boxes that cannot take the focus. The emergency box of a type can be disabled, since the schedule model reports `exigencyEnabled` for each type, and the snapshot boxes are hidden when that part is off. Suppose the focus is on 1843 and 1853 is disabled: Right continues past it to 1833. From 1833, Down reaches 1834 in the snapshot part when that part is shown. When it is hidden, the walk finds no usable box and the focus stays on 1833.

At the edge of the grid the filter still reports the key as handled. If it let the key through, the check box would fall back to the tab order, and Down on the last line could jump sideways again. Tab and Shift+Tab remain the way out of the grid to the path field and the buttons, because the filter does not touch them.

Modifiers need a decision. Arrow keys can carry `Qt::KeypadModifier`, for example from the numeric keypad, and those should count as plain arrows. Any other modifier leaves the event to the box as before. Right-to-left languages need no special case: the boxes are direct children placed at template coordinates, so column 0 is physically on the left whatever the layout direction is, and Left should lead there.

`showEvent` hides the snapshot part's labels by the literal ids 2111 to 2116. Now that `kParts` is within reach, that loop can start from the snapshot part's `firstLabel` and run over `kLabelsPerPart`, which is three columns plus three rows. That yields the same six ids, and the comment about the label range moves to the table that defines it. `CSchedulePage` still passes its record, channel and snapshot flag through `SetRecord` exactly as now.

A test should build the dialog with a null language and check a few names, for instance "Record, Regular, Local Storage" for 1841 and "Remote Path" for the path field. It should then show the dialog and send key presses to the boxes: Down from 1841 to 1842, Right from 1841 to 1851, and Down from 1833 once with the snapshot part and once without it. A disabled emergency box in the middle of a row covers the skipping. The dialog has to be shown first, because the walk only accepts visible boxes. None of these keys toggles a box, so the working record should be equal before and after.

@@ -4,10 +4,15 @@
  * copy. Each click reads the boxes of its type, lets the schedule model adjust them, stores them
  * in the copy and redraws from it. OK stores the path and all shown types, then writes the copy
  * back through the kept pointer, so the caller's record must outlive the dialog.
+ * The boxes have no captions. Each gets an accessible name made of its group, column and row, and
+ * the arrow keys move between the boxes by place instead of by tab order.
  */
 #include "controls/paramdesk/pages/CStorageSettingDlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +29,37 @@
 
 // The record group starts at 4 and is 66 high, so it ends at 70 and leaves a gap of 4 units.
 constexpr int kGroupTop = 74;
+
+// The dialog has a record part and a snapshot part, each a grid of the three storages (rows) by
+// the three types (columns).
+constexpr int kPartCount = 2;
+constexpr int kStorages = 3;
+constexpr int kPartTypes = 3;
+constexpr int kLabelsPerPart = kPartTypes + kStorages;
+// The rows of both parts, counted from the top of the dialog.
+constexpr int kLines = kPartCount * kStorages;
+
+// The texts around the grids; the accessible names of the boxes are made of them too.
+constexpr const char* kRows[kStorages] = {"Local Storage", "Net Storage", "Exigency Storage(Local)"};
+constexpr const char* kColumns[kPartTypes] = {"Regular", "MD", "Alarm"};
+
+struct Part {
+  int groupId;
+  const char* caption;
+  int groupTop, gridTop, firstBoxes, firstLabel;
+};
+// Label ids run on from firstLabel, three columns and then three rows: 2111 to 2116 for the
+// snapshot part, the range showEvent hides.
+constexpr Part kParts[kPartCount] = {
+    {2100, "Record", 4, 16, 0, 2101},
+    {CStorageSettingDlg::kSnapGroup, "Snap", kGroupTop, kGroupTop + 12, 3, 2111}};
+
+// The id of the box at a place on the screen. The grid is turned against kBoxes, which goes by
+// type first: here the column picks the type and the line the storage. Line 5, column 1 is row 2
+// of the snapshot part, so kBoxes[4][2], id 1856.
+constexpr int BoxAt(int line, int column) {
+  return CStorageSettingDlg::kBoxes[kParts[line / kStorages].firstBoxes + column][line % kStorages];
+}
 
 // The boxes of the types a dialog shows: local, net and emergency of each type.
 using TypeBoxes = std::array<schedule::Triple, 6>;
@@ -55,6 +91,22 @@
 }
 
 
+// Gives each box the name a sighted user puts together from the texts around it, such as
+// "Snap, MD, Net Storage", and the path field the text of its label.
+void NameControls(const CStorageSettingDlg& dialog, const PageContext& c) {
+  const auto name = [&dialog](int id, const std::string& text) {
+    if (QWidget* w = dialog.GetDlgItem(id)) w->setAccessibleName(QString::fromStdString(text));
+  };
+  for (int line = 0; line < kLines; ++line) {
+    const std::string part = c.T(kParts[line / kStorages].caption);
+    const std::string storage = c.T(kRows[line % kStorages]);
+    // The pieces are translated one by one, as the language has them for the labels.
+    for (int column = 0; column < kPartTypes; ++column)
+      name(BoxAt(line, column), part + ", " + c.T(kColumns[column]) + ", " + storage);
+  }
+  name(CStorageSettingDlg::kRemotePath, c.T("Remote Path"));
+}
+
 ui::DialogTemplate StorageTemplate(const PageContext& c) {
   using K = ui::CtrlKind;
   using S = ui::CtrlStyle;
@@ -63,27 +115,17 @@
   t.caption = c.T("Storage Setting");
   t.cx = 250;
   t.cy = 186;
-  constexpr const char* kRows[] = {"Local Storage", "Net Storage", "Exigency Storage(Local)"};
-  constexpr const char* kColumns[] = {"Regular", "MD", "Alarm"};
-  // Each part: its group, then a grid of the three storages by the three types.
-  struct Part {
-    int groupId;
-    const char* caption;
-    int groupTop, gridTop, firstBoxes, firstLabel;
-  };
-  // Label ids run on from firstLabel, three columns and then three rows: 2111 to 2116 for the
-  // snapshot part, the range showEvent hides.
-  for (const Part& p : {Part{2100, "Record", 4, 16, 0, 2101},
-                        Part{CStorageSettingDlg::kSnapGroup, "Snap", kGroupTop, kGroupTop + 12, 3, 2111}}) {
+  // Each part: its group, then its grid.
+  for (int part = 0; part < kPartCount; ++part) {
+    const Part& p = kParts[part];
     t.controls.push_back(f.Control(K::GroupBox, p.groupId, c.T(p.caption), {4, p.groupTop, 242, 66}));
     for (int col = 0; col < 3; ++col)
       t.controls.push_back(f.Label(p.firstLabel + col, kColumns[col], {120 + 40 * col, p.gridTop, 36}));
-    // The grid is turned against kBoxes, which goes by type first: here the column picks the type
-    // and the row the storage. Column 1, row 2 of the snapshot part is kBoxes[4][2], id 1856.
+    // Made row by row, which is also the tab order of the boxes.
     for (int row = 0; row < 3; ++row) {
       t.controls.push_back(f.Label(p.firstLabel + 3 + row, kRows[row], {10, p.gridTop + 14 + 14 * row, 104}));
       for (int col = 0; col < 3; ++col)
-        t.controls.push_back(f.Check(CStorageSettingDlg::kBoxes[p.firstBoxes + col][row], "",
+        t.controls.push_back(f.Check(BoxAt(part * kStorages + row, col), "",
                                      {128 + 40 * col, p.gridTop + 13 + 14 * row, 12}));
     }
   }
@@ -95,12 +137,77 @@
   return t;
 }
 
+// Moves the focus between the boxes by their places. Left to itself a check box takes an arrow key
+// as a step along the tab order, so that Down would go to the next box on the right.
+class GridKeys final : public QObject {
+ public:
+  explicit GridKeys(CStorageSettingDlg* dialog) : QObject(dialog), dialog_(dialog) {
+    for (int line = 0; line < kLines; ++line)
+      for (int column = 0; column < kPartTypes; ++column)
+        if (QWidget* box = Box(line, column)) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The arrows of the keypad count as plain ones; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Step step = StepOf(key->key());
+    if (modifiers != Qt::NoModifier || (step.lines == 0 && step.columns == 0))
+      return QObject::eventFilter(watched, event);
+    Move(watched, step);
+    // Taken even if no box lies that way, or the check box would step along the tab order.
+    return true;
+  }
+
+ private:
+  struct Step {
+    int lines;
+    int columns;
+  };
+
+  // The boxes stand at fixed places, so Left is the lower column in right-to-left languages too.
+  static Step StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return {-1, 0};
+      case Qt::Key_Down: return {1, 0};
+      case Qt::Key_Left: return {0, -1};
+      case Qt::Key_Right: return {0, 1};
+      default: return {0, 0};
+    }
+  }
+
+  QWidget* Box(int line, int column) const { return dialog_->GetDlgItem(BoxAt(line, column)); }
+
+  // Focuses the nearest box in the step's direction that is shown and enabled, if there is one.
+  void Move(const QObject* from, Step step) const {
+    int at = 0;
+    while (at < kLines * kPartTypes && Box(at / kPartTypes, at % kPartTypes) != from) ++at;
+    if (at == kLines * kPartTypes) return;
+    int line = at / kPartTypes + step.lines;
+    int column = at % kPartTypes + step.columns;
+    for (; line >= 0 && line < kLines && column >= 0 && column < kPartTypes;
+         line += step.lines, column += step.columns) {
+      QWidget* box = Box(line, column);
+      if (!box || !box->isVisible() || !box->isEnabled()) continue;
+      box->setFocus(step.lines + step.columns < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  CStorageSettingDlg* dialog_;
+};
+
 }  // namespace
 
 CStorageSettingDlg::CStorageSettingDlg(QWidget* parent, const PageContext& context)
     : CTemplateDialog(StorageTemplate(context), parent), context_(context) {
   LimitText(kRemotePath, kRemotePathChars);
   if (context_.lang) helpers::TranslateWindow(this, *context_.lang);
+  NameControls(*this, context_);
+  // The dialog owns it as its parent.
+  new GridKeys(this);
 }
 
 int CStorageSettingDlg::SetRecord(RecordStorageRecord* record, int channel, bool snapshotPart) {
@@ -147,7 +254,7 @@
       ShowItem(kSnapGroup, false);
       for (int part = 3; part < 6; ++part)
         for (int id : kBoxes[part]) ShowItem(id, false);
-      for (int id = 2111; id <= 2116; ++id) ShowItem(id, false);
+      for (int i = 0; i < kLabelsPerPart; ++i) ShowItem(kParts[1].firstLabel + i, false);
     }
     // Set here and not in ShowRecord, which runs after each box click and would overwrite a path
     // being typed.
